The "Waveform Math" form only helps with its range when points are selected: it then fills in Starting Point and Length. Without a selection it writes the full point count into Length and leaves Starting Point as it was, so a stretch marked with the two cursors or zoomed into view has to be worked out and typed by hand.

Both entries should offer the ranges the plot already knows: "whole waveform", "selection", "cursor to cursor" (both cursor points included) and "visible window". Leave out empty ranges, ranges outside the waveform and repeats. The texts filled in at the start stay as they are.

When the form opens, RunMathForm prepares the two range texts from the selection alone. Length becomes the selection's length, or the whole point count when the selection is empty. Starting Point is written only when there is a selection. The session knows more than that: ViewMarks holds two cursors beside the selection, and the waveform holds the visible window as x1 and x2. None of this reaches the form.

The cost to the user is arithmetic. Somebody who has put the cursors around a pulse has to read both positions, subtract them, remember to add one, and type two numbers. There is a second annoyance: because the form's texts persist, a Starting Point left over from an earlier run stands beside a Length that covers the whole waveform. Any start above 0 then reaches past the last point, and the check of the texts probably refuses it until the user types 0.

The form model already has the right tool for this. A FormField of the text entry kind carries choices, each a value with a description, which the toolkit offers beside the entry while the user may still type something else. So I fill the choices of MathItemStart and MathItemLength before ShowForm is called. I assume the toolkit takes them from the description when it shows the form, as the comment on that member suggests; that is worth a look on the real screen.

The obvious alternative is to let the cursors fill in the texts when there is no selection, the way the selection does now. I decide against it, because it changes what an immediate Okay does for a user who placed cursors only to measure something. With choices, the initial texts are what they are today, and a marked range is used only when the user picks it.

The ranges are collected in one function that returns them in a fixed order: whole waveform, selection, cursor to cursor, visible window. Both entries are filled from that one list, so the two values of a range stand at the same position and carry the same description. That matters because start and length are separate entries, and the user has to pick the matching value in each. For the same reason I keep equal numbers inside one entry: two ranges may both start at 0, and dropping one of them from Starting Point would break the pairing.

Three conditions decide whether a range is listed. It must have a length above 0, it must lie inside the waveform, and the same start and length must not be listed already. The last condition keeps the list short in the common case, since a window that shows everything equals the whole waveform and adds nothing. The bounds condition covers a mark that has outlived a shorter waveform; whether other code already clears such marks still has to be checked, but the test is cheap and keeps the form from offering a value that cannot be accepted. The sum of start and length is computed as int, so it cannot overflow the 16-bit members.

The cursors need a little care. Either one may be the left one, so I order them with std::minmax. A cursor that is not placed is -1, so a negative smaller value means that at least one is missing, and the range is then empty. A cursor stands on a point, so both end points belong to the range and the length is the difference plus one. Two cursors on the same point therefore give a length of 1, which is a valid range.

Take a waveform of 1000 points with no selection, the cursors at 250 and 120, and a window with x1 = 100 and x2 = 600. At present Length reads "1000", Starting Point keeps its old text, and nothing else is offered. With the new lines the texts are the same, but Starting Point offers "0", "120" and "100", and Length offers "1000", "131" and "500", described as whole waveform, cursor to cursor and visible window.

Now take the same waveform with a selection of 300 points from 200, one cursor at 40, the other not placed, and the whole waveform in view. The texts are "200" and "300" both before and after. The choices are "0" and "200" for the start and "1000" and "300" for the length: the missing cursor drops that range, and the window repeats the whole waveform. The form lives in the session between runs, so both lists are cleared before they are filled, and an old selection cannot linger in them.

A test should pin those two cases through the choices of the two fields, with the cursors given in descending order in the first one. It should also open the form twice with different marks to show that the lists are replaced, and check that the initial texts do not depend on the cursors. The comment that calls the selection the range offered becomes misleading once several are offered, so I reword it to say that the selection is the range filled in.

@@ -1,10 +1,13 @@
 #include "synth/waveform_math.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/number_entry.h"
 #include "core/session.h"
 #include "display/plot.h"
+#include "display/view_marks.h"
 #include "model/edits.h"
 #include "platform/toolkit.h"
 #include "synth/math_form.h"
@@ -34,6 +37,39 @@
   return MathOperator::Add;
 }
 
+// A range the form offers to fill in, and what the user knows it as.
+struct OfferedRange {
+  PointRange range;
+  std::string description;
+};
+
+// The points from one cursor to the other, both included; empty unless both
+// cursors are placed.
+PointRange CursorRange(const ViewMarks& marks) {
+  const auto [first, last] = std::minmax(marks.cursors[0], marks.cursors[1]);
+  if (first < 0) return {};
+  return {first, static_cast<std::int16_t>(last - first + 1)};
+}
+
+// The ranges the plot knows, without those that are empty, reach outside the
+// waveform or repeat an earlier one.
+std::vector<OfferedRange> OfferedRanges(const Session& session) {
+  const Waveform& waveform = session.waveform;
+  const int count = waveform.pointCount();
+  std::vector<OfferedRange> ranges;
+  const auto offer = [&](const PointRange& range, const char* description) {
+    const bool fits = range.start >= 0 && range.length > 0 && range.start + range.length <= count;
+    const bool listed = std::any_of(ranges.begin(), ranges.end(),
+                                    [&](const OfferedRange& other) { return other.range == range; });
+    if (fits && !listed) ranges.push_back({range, description});
+  };
+  offer({0, waveform.pointCount()}, "whole waveform");
+  offer(session.marks.selection, "selection");
+  offer(CursorRange(session.marks), "cursor to cursor");
+  offer({waveform.x1, static_cast<std::int16_t>(waveform.x2 - waveform.x1)}, "visible window");
+  return ranges;
+}
+
 // Reads Amplitude, Length and Starting Point in this order, each check
 // showing its own note; true when all three were accepted.
 bool ReadParameters(Session& session, MathParameters& parameters) {
@@ -58,6 +94,20 @@
   Waveform& waveform = session.waveform;
   for (int i = 0; i < waveform.pointCount(); ++i) waveform.points[i] = -waveform.points[i];
   RecomputeMinMax(session);
+}
+
+// Puts the ranges beside Starting Point and Length, in the same order in
+// both, in place of those of the form's last run.
+void OfferRanges(Session& session) {
+  std::vector<FormField>& fields = session.synth.mathForm.description.fields;
+  std::vector<FormChoice>& starts = fields[MathItemStart].choices;
+  std::vector<FormChoice>& lengths = fields[MathItemLength].choices;
+  starts.clear();
+  lengths.clear();
+  for (const OfferedRange& offered : OfferedRanges(session)) {
+    starts.push_back({std::to_string(offered.range.start), offered.description});
+    lengths.push_back({std::to_string(offered.range.length), offered.description});
+  }
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
   Toolkit& toolkit = session.toolkit;
   Form& form = session.synth.mathForm;
   Waveform& waveform = session.waveform;
-  // The selection, when there is one, is the range offered.
+  OfferRanges(session);
+  // The selection, when there is one, is the range filled in at the start.
   const PointRange& selection = session.marks.selection;
   form.state.text[MathItemLength] = std::to_string(selection.Empty() ? waveform.pointCount() : selection.length);
   if (!selection.Empty()) form.state.text[MathItemStart] = std::to_string(selection.start);
